In a FormatFloat mask, a quoted literal cannot contain its own quote mark. Writing the mark twice, as QuotedStr does, silently drops it, so 'd''água' prints as dágua. A doubled mark inside a quoted literal should print as one mark, for both kinds of quote, so that text passed through QuotedStr can be placed in a mask unharmed. Same-mark literals written back to back will therefore print a mark between them.

When ParseMask meets a quote mark, it looks for the next occurrence of the same character with indexOf and takes everything between the two as one Literal token. It never checks what follows the closing mark. A doubled mark is therefore read as the end of one literal and the start of another, and neither token holds the mark itself. Nothing signals the loss, and the output is simply one character short. The same library's QuotedStr puts text between single quotes and doubles the quotes inside, so its result is a natural thing to concatenate into a mask, yet the mask parser misreads it.

Take the section 'd''água' 0. Today the first literal is d, the second begins with água, and the apostrophe is gone. With the new reading there is one literal, d'água. The section """" yields two empty literals today and will yield one literal holding a double quote. A section that is just "" must stay an empty literal, because a mask can use it to print nothing for zero. It does stay empty: the mark after the opening one has no second mark behind it, so it closes the quote.

A mask author can already get an apostrophe by putting it between double quotes, since only the opening mark closes a literal. That does not help with text that contains both kinds of mark, unless the text is cut into pieces, and it does not help with QuotedStr output at all. A backslash escape would be another way, but it would give a new meaning to a character that has no role in the documented mask syntax. Doubling follows a convention that the library already has. I prefer a small function that reads the literal in one pass to a search followed by a replacement, because finding the real closing mark already requires recognising the pairs.

SplitSections needs no change in behaviour. It clears quote at the first mark of a pair and sets it again at the second, so a semicolon after the pair is still inside the quotes. This agreement with the parser is easy to miss, so I want the comment there to state it. An unclosed quote must still take the rest of the section, and the index must end at the section length in that case, as it does now. The text "ab"" becomes an unclosed literal ab", where today the last mark opens an empty literal.

One visible consequence is that 'a''b', if someone wrote it as two adjacent literals, changes from ab to a'b. That follows directly from the convention, and the masks I know of in the callers contain no quotes. Adjacent literals with different marks keep their present reading. Tests should pin down a doubled mark of each kind, the """" and "" cases, a semicolon after a doubled mark inside quotes, and an unclosed literal that ends in a pair.

@@ -27,7 +27,9 @@
     QChar quote;
     for (const QChar c : format) {
         if (!quote.isNull()) {
-            // Only the mark that opened the quote closes it, so the other kind can stand inside.
+            // Only the mark that opened the quote closes it, so the other kind can stand inside. A
+            // doubled mark closes the quote and opens it again at once, which keeps a semicolon
+            // after it quoted, in step with ReadQuoted.
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'')
@@ -65,6 +67,28 @@
     bool Scientific = false;
 };
 
+// Reads the quoted literal whose opening mark is at position. Inside it the same mark written twice
+// stands for one, as QuotedStr writes it. Leaves position on the closing mark, or at the end of the
+// section when there is none: an unclosed quote takes the rest of the section as its literal.
+QString ReadQuoted(const QString& section, qsizetype& position)
+{
+    const QChar quote = section.at(position);
+    const qsizetype length = section.size();
+    QString text;
+    for (++position; position < length; ++position) {
+        const QChar c = section.at(position);
+        if (c == quote) {
+            const bool doubled = position + 1 < length && section.at(position + 1) == quote;
+            if (!doubled)
+                break;
+            // Steps onto the second mark of the pair, so that only one is kept.
+            ++position;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Turns one section into tokens and counts. For #,##0.00 IntCount is 4, the first 0 is at place 3,
 // so MinInt is 1; FracCount and MinFrac are 2 and Grouping is on. Once an exponent is read,
 // further placeholders, points and commas become literals.
@@ -77,12 +101,9 @@
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = section.at(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the section as its literal.
-            const qsizetype stop = end < 0 ? length : end;
-            mask.Tokens.append(MaskToken{MaskToken::Literal, section.mid(i + 1, stop - i - 1)});
-            // Stops on the closing mark, which the loop's own increment then steps over.
-            i = stop;
+            // Leaves i on the closing mark, which the loop's own increment then steps over.
+            const QString text = ReadQuoted(section, i);
+            mask.Tokens.append(MaskToken{MaskToken::Literal, text});
         } else if ((c == u'0' || c == u'#') && !mask.Scientific) {
             mask.Tokens.append(MaskToken{c == u'0' ? MaskToken::Zero : MaskToken::Hash, {}});
             if (afterPoint) {
